A frame keeps a box around the texts drawn on it, so that a picture moved on the glass never cuts one. The text drawing tests look only at pixels and at the measured box of a text, so a wrong kept box would pass unnoticed here. Please cover it: it should surround the visible ink, stay on the frame when a text is cut off, and be empty when no text shows. It should also span several texts, including ones in different faces, ignore other shapes and start again after a clear.

`Canvas` offers `texts()`, which its header describes as the box around the glyphs of every text on the frame, as far as the frame shows them, since the last clear. The same description says that a picture moved on the glass keeps this box on it, so a wrong box leads directly to a cut text. That makes it part of text drawing, and these tests already draw texts with real faces.

The present checks do not touch it. The box test draws at (20, 20), calls `text_bbox`, and compares that with the ink found on the canvas. The cut-off test compares the frame pixel by pixel with a larger canvas. Both pass whatever `texts()` returns, because a frame can have perfect pixels and still remember the wrong box.

The cut-off case 128 by 64 at (-7, -4) shows this well. The text starts left of the frame, so a box recorded without clipping would probably have a negative `left`. Under the present lines only the pixels are compared, and they would still match the larger canvas. Under the new lines `box.left` must be at least 0 and at most the leftmost inked column, so the unclipped box fails.

The second telling input is the same frame with the text at (-500, 0). No pixel is set there, and today the loop is satisfied by two blank areas. With the new check, `ink_of` returns an `Ink` whose `any` is false, and then the kept box must be 0 wide and 0 high. This catches a box that is stretched to the frame's edge by a text that nobody sees.

I put these rules into one helper, `expect_texts_around`, which takes a canvas and the ink that its texts put on it. It is one-sided on purpose: the box must contain the ink and stay within the canvas, but it need not equal the ink. The header speaks of glyphs and not of set pixels, so when a glyph is cut by the edge, its visible part may include columns or rows without ink. Requiring equality there would test more than the contract promises.

A one-sided check alone would accept a box that always covers the whole frame. The box test is the right place for the other side, because it already has the measured box of each text. There I expect the top and bottom of `texts()` to equal those of the measured box moved by 20, and its left and right to lie within it. The top and bottom can be strict because the neighbouring checks already hold the ink to exactly those rows, and the kept box has to contain that ink. The left and right stay loose, since the measured right may also cover the last advance.

An alternative is to work out the expected box for cut-off texts by clipping the result of `text_bbox` to the frame. I decide against it, because the measured box may be wider than the glyphs, and a frame edge can fall in that difference. The ink that is really on the frame is an independent witness, and the helper needs no second implementation of the clipping.

What the existing cases cannot show is how the box behaves over several calls, so that gets its own small tests. The first draws a rectangle, a line and a point on an empty frame and expects the box to stay empty, passing a default `Ink` because no text has put any ink there. It then draws a text, notes the box, draws the same kinds of shape again and expects the same box. Without this, a frame whose screens draw bars or separators could report a box that is too large, and the picture would have less room to move than it should.

The second test draws "V3" in the default face near the top right and "Linked" in the bold face near the bottom left. Each text is also drawn alone on a canvas of its own, and the expected box takes the smaller left and top and the larger right and bottom of the two. The positions are chosen so that the later text extends the box to the left and downwards while the earlier one should still determine the top. An implementation that keeps only the last text therefore fails. A third text at y 64 lies just below a frame of 64 rows and must change nothing.

The third test covers `clear()`. After a text and a clear the box has to be empty, and a new text must then give the same box as on a fresh canvas. Comparing with a fresh canvas matters, because a stale corner left over from the first text could hide behind a result that merely looks empty. I place the first text at (5, 40) and the second at (60, 4), so any leftover would pull the left edge or the bottom edge away from the right value.

The size check for the system's faces already loads the callsign face at 18 and the small one at 9, so I also draw both on one frame and check the kept box against the combined ink. That is close to what an idle screen with these two faces probably does, and it costs only a few lines. Some of the larger text may run past the right edge, which the helper accepts, because the box and the ink are both limited to the frame.

For exact comparisons I add `expect_same_box`, which compares the four edges separately, so that a failure names the edge that is wrong. I leave two cases open: whether a text made only of blanks counts, and what black text does to the box. The header does not settle either clearly enough for me to fix a result in a test. The existing assertions keep their values, and the opening comment now mentions the kept box, since the tests cover more than drawing and measurement.

@@ -1,5 +1,5 @@
-// Text drawing and measurement with the built-in face and the system's bold faces, through real
-// FreeType.
+// Text drawing and measurement, and the box that a frame keeps around its texts, with the built-in
+// face and the system's bold faces, through real FreeType.
 // GCC 12 flags free() in the replaced operator delete below even though the matching operator new
 // uses malloc().
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -52,6 +52,32 @@
         ink.bottom = std::max(ink.bottom, y + 1);
       }
   return ink;
+}
+
+// Checks the box that a frame keeps around its texts against the ink they put on it: 0 by 0 without
+// ink, otherwise on the frame and around all of the ink.
+void expect_texts_around(const Canvas& c, const Ink& ink) {
+  BBox box = c.texts();
+  if (!ink.any) {
+    EXPECT_EQ(box.width(), 0);
+    EXPECT_EQ(box.height(), 0);
+    return;
+  }
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.right, c.width());
+  EXPECT_LE(box.bottom, c.height());
+  EXPECT_LE(box.left, ink.left);
+  EXPECT_LE(box.top, ink.top);
+  EXPECT_GE(box.right, ink.right);
+  EXPECT_GE(box.bottom, ink.bottom);
+}
+
+void expect_same_box(const BBox& box, const BBox& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 TEST(TextMeasure, EmptyTextMeasuresZero) {
@@ -87,6 +113,12 @@
       EXPECT_EQ(ink.bottom, 20 + box.bottom);
       EXPECT_GE(ink.left, 20 + box.left);
       EXPECT_LE(ink.right, 20 + box.right);
+      // The box that the frame keeps lies between the two.
+      expect_texts_around(canvas, ink);
+      EXPECT_EQ(canvas.texts().top, 20 + box.top);
+      EXPECT_EQ(canvas.texts().bottom, 20 + box.bottom);
+      EXPECT_GE(canvas.texts().left, 20 + box.left);
+      EXPECT_LE(canvas.texts().right, 20 + box.right);
     }
   }
 }
@@ -137,6 +169,7 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(frame.pixel(x, y), big.pixel(x + 600, y + 600)) << x << "," << y;
+    expect_texts_around(frame, ink_of(frame));
   }
 }
 
@@ -148,6 +181,47 @@
   white.text(5, 5, "LOCAL RX", default_font());
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) ASSERT_NE(frame.pixel(x, y), white.pixel(x, y)) << x << "," << y;
+}
+
+TEST(TextBox, OtherShapesDoNotCount) {
+  Canvas frame(128, 64);
+  frame.rectangle(0, 0, 50, 10);
+  frame.line(0, 63, 127, 63);
+  frame.point(127, 0);
+  expect_texts_around(frame, Ink{});
+  frame.text(40, 30, "V3", default_font());
+  const BBox before = frame.texts();
+  frame.rectangle(100, 50, 127, 63);
+  frame.line(0, 0, 0, 63);
+  frame.point(64, 0);
+  expect_same_box(frame.texts(), before);
+}
+
+// Texts in different faces share one box; a text just below the frame adds nothing to it.
+TEST(TextBox, SpansTheTextsOnTheFrame) {
+  FontPtr bold = Font::from_file(DEJAVU_BOLD, 18);
+  ASSERT_TRUE(bold);
+  Canvas first(128, 64), second(128, 64), both(128, 64);
+  first.text(100, 4, "V3", default_font());
+  second.text(10, 40, "Linked", *bold);
+  both.text(100, 4, "V3", default_font());
+  both.text(10, 40, "Linked", *bold);
+  const BBox a = first.texts(), b = second.texts();
+  const BBox expected{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+  expect_same_box(both.texts(), expected);
+  both.text(0, 64, "V3", default_font());
+  expect_same_box(both.texts(), expected);
+}
+
+TEST(TextBox, StartsAfreshAfterClear) {
+  Canvas frame(128, 64), fresh(128, 64);
+  frame.text(5, 40, "LOCAL RX", default_font());
+  frame.clear();
+  expect_texts_around(frame, Ink{});
+  frame.text(60, 4, "V3", default_font());
+  fresh.text(60, 4, "V3", default_font());
+  expect_same_box(frame.texts(), fresh.texts());
 }
 
 TEST(GlyphCache, RendersEachCodePointOnce) {
@@ -255,6 +329,11 @@
   FontPtr callsign = load_font(18), small = load_font(9);
   ASSERT_TRUE(callsign && small);
   EXPECT_GT(text_bbox("KD2ABC", *callsign).height(), 2 * text_bbox("KD2ABC", *small).height() - 3);
+  // Both on one frame: its box goes around the two texts.
+  Canvas frame(128, 64);
+  frame.text(20, 5, "KD2ABC", *callsign);
+  frame.text(4, 45, "KD2ABC", *small);
+  expect_texts_around(frame, ink_of(frame));
 }
 
 }  // namespace
